The neighbour search mistakes extreme input for ordinary input. When the search radius reaches past the 64-bit cell offsets, or is infinite, `count_pair_images` reports 0 images and the search finds no neighbours, so a check on the work passes and bonds go missing silently. Such a radius should count, and search, as the enormous range it is. The count should also be right when two sites lie very many cells apart. In `select_shell`, order 0 should give an empty list, and a candidate whose distance is NaN should belong to no shell. Ordinary searches must keep their results.

The serious fault is in how `image_ranges` builds the bounds of a periodic axis. It converts `floor(p - w)` and `ceil(p + w)` with `saturating_to_i64`, then widens the result by one cell on each side with `wrapping_add`. The conversion holds a value that is too large at the limit of the type, but the widening step wraps, so a lower bound held at the minimum becomes the maximum and an upper bound held at the maximum becomes the minimum.

Take a unit cube periodic along all axes, one site at the origin, and an infinite `rmax`. Here `p` is 0 and `w` is infinite, so the two conversions give the type's minimum and maximum. After the wrap, `lo` is the maximum and `hi` is the minimum, which `empty()` reads as an axis without images. `count_pair_images` then returns 0.0. A finite radius of 1e19 takes the same path, because it already exceeds 2^63, while a radius of 1e18 still gives a count of about 8e54.

The wrong direction of that answer is what makes it harmful. The count exists so that a caller can bound the work before it searches, and the exchange resolution asks for it for that reason. An answer of 0 means that there is no work, so the widest possible request probably passes the bound most easily of all, and the search then returns an empty list that looks like a crystal without neighbours.

The cure at the root is to make the widening hold at the limits as the conversion does. I replace `wrapping_add` with `saturating_add`, which returns the maximum or the minimum when the sum would pass it. For the infinite radius, `lo` stays at the minimum and `hi` at the maximum, each axis holds 2^64 images, and the product is 2^192, about 6.3e57. Any sensible bound on the work refuses that number.

Saturation alone would spoil one case that is right today. If the whole window lies past the integers, for example with `p` at 1e19 and a radius of 1, the present bounds wrap into an empty range, and empty is correct because no representable offset falls in the window. With plain saturation the range would hold the last two offsets, neither of which is near the site. So I test for this case first: if `first` is at or above 2^63, or `last` is below -2^63, the axis is set to the range from 1 to 0, which is empty.

The two comparisons are deliberately asymmetric. The double 2^63 is one more than the largest signed 64-bit integer, so a window that starts there has already left the type, whereas -2^63 is itself the smallest such integer and a window that ends there still touches it. I name the value `kInt64End` and let `saturating_to_i64` use it as well, so that the literal stands in one place.

An ordinary negative radius keeps its meaning. With `p` at 0 and `w` at -5, `first` is 5 and `last` is -5, so the bounds are 4 and -4 and the axis is empty, exactly as now. A NaN radius also behaves as before: both comparisons with `kInt64End` are false, the conversion gives 0 for each bound, and the range is -1 to 1.

The count itself has a second weakness, independent of the wrap. It converts `hi` and `lo` to double separately and then subtracts, and a double cannot hold every integer above 2^53. Put site i at x = 2^60 and site j at the origin of the same unit cube, with a radius of 1. Along x the window rounds to 2^60 at both ends, so the bounds are 2^60 - 1 and 2^60 + 1 and the axis holds three images. Both bounds round to 2^60 as doubles, so the present expression gives 1. The other two axes run from -2 to 2 and hold five images each, so the count is 25 where 75 images lie in the ranges.

I therefore take the difference in unsigned 64-bit integers, convert it, and add 1.0 as a double. The unsigned subtraction is exact for every pair with `lo` not above `hi`, even from the minimum to the maximum, where it gives 2^64 - 1. Adding the one in integers would overflow to 0 in exactly that case, so the addition has to follow the conversion. For bounds of everyday size both forms are exact and agree.

This arithmetic belongs in `ImageRanges`, next to the rule that says when a range is empty. `set_axis` fills one axis from `p` and `w`, and `axis_size` says how many images it holds, with 0.0 for an empty axis. `count_pair_images` then becomes the product of three sizes and needs no test for emptiness of its own, because a factor of 0 makes the product 0. The arrays `lo` and `hi` keep their names and meaning, so whatever walks them needs no change.

One alternative is to turn away a radius that is infinite or too large inside this module. The module has no error to return, and its documented failure is an abort on a bad sublattice index, which is a fault of the program and not of a run. An honest count leaves the refusal to the caller, which can report it properly. The consequence is that a direct search with such a radius now walks its enormous range where it used to return at once. That matches what a search with a radius of 1e18 already does, and it is why the count has to be consulted first. It still has to be checked that the exchange resolution compares the count with its limit before every search.

`select_shell` mishandles two unusual inputs in a similar way. Its counter `shell` starts at 0, which is the shell of candidates within `tolerance` of zero distance, and that shell is documented as never selected. An order of 0 nevertheless matches it, so a candidate at distance 5e-5 with a tolerance of 1e-4 is returned. I answer order 0 with an empty list before sorting. An abort would be too harsh, since an empty list is already the answer for a shell that does not exist.

The other input is a NaN distance. The step to a new shell depends on `std::fabs(candidate.distance - reference) > tolerance`, which is false for NaN, so the candidate silently joins whichever shell is current. With distances 1.0 and NaN, order 1 gives both today. Skipping NaN in the loop gives just the candidate at 1.0, and leaves the sort and its stable order alone. The search itself probably never produces such a distance, but the function accepts candidates from any source.

Tests should pin the count for an infinite radius and for 1e19 on the unit cube at 2^192, the count of 75 for the site at 2^60, and a count of 0 for a site 1e19 cells away with radius 1 and for a negative radius. For `select_shell` they should cover order 0 with a candidate near zero distance, and a NaN distance next to an ordinary one. The extreme radii should go through `count_pair_images` alone, since a search over them would not finish.

@@ -17,6 +17,9 @@
 // A cell whose volume is at most this in magnitude (2^-52) counts as degenerate.
 constexpr double kDegenerateVolume = 2.220446049250313e-16;
 
+// 2^63: one more than the largest signed 64-bit integer. Its negative is the smallest one.
+constexpr double kInt64End = 9223372036854775808.0;
+
 Vec3 cross(const Vec3& u, const Vec3& v) {
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
@@ -26,14 +29,19 @@
 // An integral double as a signed 64-bit integer, saturating at the type's limits; NaN gives 0.
 std::int64_t saturating_to_i64(double x) {
   if (std::isnan(x)) return 0;
-  if (x >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (x <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (x >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (x <= -kInt64End) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(x);
 }
 
-// a + b wrapping around at the limits of the type.
-std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+// a + b, held at the limits of the type: a bound that already lies at one limit never jumps to
+// the opposite one.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
 }
 
 // A key whose signed order is the IEEE 754 total order of the doubles: -NaN < -inf < ... <
@@ -58,6 +66,32 @@
   std::array<std::int64_t, 3> hi{};
 
   bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+
+  // Sets axis k to the images within w of the fractional coordinate p, widened by one cell on
+  // each side. A bound past the 64-bit integers is held at their limit, so that a range too
+  // wide for them stays wide. A window that lies wholly past them holds no image: its range
+  // is empty.
+  void set_axis(std::size_t k, double p, double w) {
+    const double first = std::floor(p - w);
+    const double last = std::ceil(p + w);
+    if (first >= kInt64End || last < -kInt64End) {
+      lo[k] = 1;
+      hi[k] = 0;
+      return;
+    }
+    lo[k] = saturating_add(saturating_to_i64(first), -1);
+    hi[k] = saturating_add(saturating_to_i64(last), 1);
+  }
+
+  // The number of images on axis k, 0 when its range is empty. The difference is taken in
+  // integers, where it is exact however far from 0 the bounds lie; the 1 is added in double,
+  // since a range can hold 2^64 integers, one more than 64 bits count.
+  double axis_size(std::size_t k) const {
+    if (lo[k] > hi[k]) return 0.0;
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(hi[k]) - static_cast<std::uint64_t>(lo[k]);
+    return static_cast<double>(span) + 1.0;
+  }
 };
 
 ImageRanges image_ranges(const PeriodicStructure& structure, std::uint64_t i, std::uint64_t j,
@@ -84,8 +118,7 @@
       for (double& component : b) component = component * inv;
       const double p = dot(d0, b);
       const double w = std::sqrt(dot(b, b)) * rmax;
-      ranges.lo[k] = wrapping_add(saturating_to_i64(std::floor(p - w)), -1);
-      ranges.hi[k] = wrapping_add(saturating_to_i64(std::ceil(p + w)), 1);
+      ranges.set_axis(k, p, w);
     }
   }
   return ranges;
@@ -96,13 +129,8 @@
 double count_pair_images(const PeriodicStructure& structure, std::uint64_t i, std::uint64_t j,
                          double rmax) {
   const ImageRanges ranges = image_ranges(structure, i, j, rmax);
-  if (ranges.empty()) return 0.0;
-  double images = 1.0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    // hi - lo + 1 in double: a range can hold 2^64 integers, one more than 64 bits count.
-    images *= static_cast<double>(ranges.hi[k]) - static_cast<double>(ranges.lo[k]) + 1.0;
-  }
-  return images;
+  // An empty axis has size 0, which makes the product 0.
+  return ranges.axis_size(0) * ranges.axis_size(1) * ranges.axis_size(2);
 }
 
 std::vector<NeighborCandidate> find_pair_neighbors(const PeriodicStructure& structure,
@@ -161,6 +189,8 @@
 
 std::vector<ShellNeighbor> select_shell(std::vector<NeighborCandidate> candidates,
                                         std::uint64_t order, double tolerance) {
+  // Shell 0 holds the candidates within tolerance of distance 0 and is never selected.
+  if (order == 0) return {};
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const NeighborCandidate& a, const NeighborCandidate& b) {
                      return total_order_key(a.distance) < total_order_key(b.distance);
@@ -169,6 +199,9 @@
   double reference = 0.0;
   std::uint64_t shell = 0;
   for (const NeighborCandidate& candidate : candidates) {
+    // A NaN distance is within tolerance of no shell, but the comparison below is false for it
+    // and would leave it in the current one.
+    if (std::isnan(candidate.distance)) continue;
     if (std::fabs(candidate.distance - reference) > tolerance) {
       ++shell;
       reference = candidate.distance;
